The refusal tests for ed_verify try only a few damaged inputs: one flipped bit in one signature, a key and a signature that are one byte short or long, S raised by L just once, and a handful of encodings that are not points. A verifier that mishandled another position, length or multiple of L could still pass. We want these tests to cover every single-bit change to one vector's key, message and signature, every shorter key and signature, messages cut short or lengthened, all multiples of L that still fit in S, and more undecodable points. A failure should say which input was accepted.

The tests that expect a refusal work from samples. WrongMessageKeyOrSignatureIsRefused tries a wrong message, an empty message, another vector's key, and a signature with the low bit of byte 40 changed. That flipped bit lies in S, so no flipped bit in R or in the key is tried there. The length test cuts the key to 31 bytes and the signature to 63, and adds one zero byte to each. The range test adds L to S once per vector. Each check is sound, but each stands for a whole family of inputs of which one or two members are tried.

The families are small enough to go through completely for one vector. A key has 256 bits and a signature has 512, so together with a short message this means fewer than a thousand calls to ed_verify. I use TEST 3 for this, because the existing flip already uses TEST 2 and a different vector widens the coverage a little. Running the bit sweep over all the vectors would multiply the cost and exercise mostly the same behaviour, so I leave it at one.

The sweep needs a way to change a bit by its number, so I add flip_bit beside add_le. It takes the array by value and returns the changed copy, which leaves the caller's bytes intact for the next round. Bit 320 maps to byte 320 / 8 = 40 with the mask 1 << 0, which is exactly the XOR with 0x01 that the present test writes out by hand. That test can therefore call flip_bit with 8 * 40 and still check the same signature. Bit 255 of a key maps to byte 31 with the mask 0x80, so the top bit of the last byte is reached as well.

A sweep of refusals has one weakness: it passes if ed_verify refuses everything, or if the starting vector is wrong. So the new test first asserts that the undamaged key, message and signature verify. I use ASSERT_TRUE there, because hundreds of failures or empty passes after a bad start would help no one. Each refusal then carries a label such as "signature bit 320", so a failure names the input that was accepted.

Every flipped bit must be refused by the program as it stands. A changed key, message or R changes the input to the hash, and a changed S changes the left side of the group equation. For the signature to verify anyway, the new values would have to match by an accident too unlikely to consider. Some flipped keys will not decode as points at all, and ed_verify is declared to refuse those and never to throw, so they need no separate handling.

Messages deserve their own test, since their length is free and no fixed-length check can catch a changed one. For each vector I append a zero byte and expect a refusal, and I also try every shorter prefix of the message. If a message has no bytes, the prefix loop simply does not run, while the lengthened form is still checked. This would show a verifier that hashed only part of the message or ignored its tail.

For the key and signature lengths, I replace the two single cuts with loops. The key loop runs n from 0 to 31 and the signature loop runs n from 0 to 63, so the present cuts at 31 and 63 remain as the last step of each loop, and the empty key and the empty signature are now each tried beside a valid partner. The checks with one extra zero byte stay. I add a doubled key and a doubled signature, because a verifier that read only the first 32 or 64 bytes would still find correct data there.

The range test is where the present code covers least. Adding L to S leaves the group equation satisfied, and that holds for every multiple of L, not just the first. L is just over 2^252, so several multiples fit in 32 bytes. With an S whose last byte is 0x0b, S + L ends in 0x1b, and that is the only altered value the present loop tries for that vector. The new loop keeps adding L and goes on through 0x2b up to 0xfb at S + 15 L. A check that looked only at some of the top bits could treat these values differently, which is why I want all fifteen.

The loop must stop at 15, because 16 L is already greater than 2^256 and needs a 33rd byte. The comment in add_le justifies dropping the carry by saying that both inputs are below 2^253, and that stops being true once running sums are passed back in. I rewrite it to give the bound that now matters: the last byte of each S is at most 0x0b, so S + 15 L still fits.

A comment alone would not protect a vector added later with a larger S. If the sum overflowed, add_le would return some other number, ed_verify would probably refuse it for an unrelated reason, and the test would pass without testing the range. So add_le now expects the final carry to be 0. EXPECT_EQ suits this helper, whereas ASSERT_EQ would not compile in a function that returns a QByteArray.

The table of encodings that are not points gets three more rows. y = p + 1 is the non-canonical form of y = 1, just as y = p is for y = 0. y = p with the sign bit set has 0xff as its last byte instead of 0x7f, so a comparison with p that forgot to mask that bit would see a different number. y = p - 1 is -1, whose square is 1, so x is 0 and the sign bit asks for a negative that does not exist. The table already holds that case for y = 1 only.

I considered building the new encodings from the existing rows with flip_bit, but the sign bit cannot simply be flipped on every row: the y = 1 row already has it set, and clearing it gives a valid point. Literal rows in the style of their neighbours are clearer. Nothing outside the tests has to change, since the new cases use only ed_verify and the helpers beside them.

@@ -49,8 +49,9 @@
 
 // Little-endian 256-bit sum, for S + L.
 QByteArray add_le(const QByteArray& a, const QByteArray& b) {
-    // Both inputs need 32 bytes. A carry out of the last byte is dropped, which loses nothing
-    // here: S and L are both below 2^253, so the sum fits.
+    // Both inputs need 32 bytes, and the sum has to fit in 32 as well; a carry out of the last
+    // byte fails the test. L is just over 2^252 and the last byte of each S above is at most
+    // 0x0b, so even S + 15 L fits.
     QByteArray r(32, '\0');
     int carry = 0;
     for (int i = 0; i < 32; ++i) {
@@ -60,7 +61,15 @@
         r[i] = char(s & 0xff);
         carry = s >> 8;
     }
+    EXPECT_EQ(carry, 0) << "the sum does not fit in 32 bytes";
     return r;
+}
+
+// A copy of b with one bit changed. Bits are counted from the low bit of byte 0, so bit 255 of a
+// key is the top bit of its last byte.
+QByteArray flip_bit(QByteArray b, int bit) {
+    b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
+    return b;
 }
 
 // The group order L, little-endian.
@@ -78,31 +87,61 @@
     EXPECT_FALSE(ed_verify(hex(t2.pub), hex("73"), hex(t2.sig)));
     EXPECT_FALSE(ed_verify(hex(t2.pub), QByteArray(), hex(t2.sig)));
     EXPECT_FALSE(ed_verify(hex(RFC8032[2].pub), hex(t2.msg), hex(t2.sig)));
-    QByteArray flipped = hex(t2.sig);
     // Byte 40 lies in S. This S ends in a zero byte, so it stays below L after the flip and the
     // range check alone would not refuse it.
-    flipped[40] = char(flipped[40] ^ 0x01);
+    const QByteArray flipped = flip_bit(hex(t2.sig), 8 * 40);
     EXPECT_FALSE(ed_verify(hex(t2.pub), hex(t2.msg), flipped));
+}
+
+TEST(Ed25519, AnySingleFlippedBitIsRefused) {
+    const Vector& t3 = RFC8032[2];
+    const QByteArray pub = hex(t3.pub), msg = hex(t3.msg), sig = hex(t3.sig);
+    // The undamaged copy has to pass, or the refusals below would say nothing.
+    ASSERT_TRUE(ed_verify(pub, msg, sig));
+    for (int i = 0; i < 8 * pub.size(); ++i)
+        EXPECT_FALSE(ed_verify(flip_bit(pub, i), msg, sig)) << "key bit " << i;
+    for (int i = 0; i < 8 * msg.size(); ++i)
+        EXPECT_FALSE(ed_verify(pub, flip_bit(msg, i), sig)) << "message bit " << i;
+    for (int i = 0; i < 8 * sig.size(); ++i)
+        EXPECT_FALSE(ed_verify(pub, msg, flip_bit(sig, i))) << "signature bit " << i;
+}
+
+TEST(Ed25519, LengthenedOrShortenedMessageIsRefused) {
+    for (const Vector& v : RFC8032) {
+        const QByteArray pub = hex(v.pub), msg = hex(v.msg), sig = hex(v.sig);
+        EXPECT_FALSE(ed_verify(pub, msg + '\0', sig)) << v.name << ", one zero byte more";
+        for (int n = 0; n < msg.size(); ++n)
+            EXPECT_FALSE(ed_verify(pub, msg.left(n), sig)) << v.name << ", cut to " << n;
+    }
 }
 
 TEST(Ed25519, WrongLengthsAreRefused) {
     const Vector& t1 = RFC8032[0];
     const QByteArray pub = hex(t1.pub), sig = hex(t1.sig);
-    EXPECT_FALSE(ed_verify(pub.left(31), {}, sig));
+    for (int n = 0; n < 32; ++n)
+        EXPECT_FALSE(ed_verify(pub.left(n), {}, sig)) << "key cut to " << n;
     // The first 32 bytes are still the right key, so a verifier that ignored the excess would
-    // accept this.
+    // accept these.
     EXPECT_FALSE(ed_verify(pub + '\0', {}, sig));
-    EXPECT_FALSE(ed_verify(pub, {}, sig.left(63)));
+    EXPECT_FALSE(ed_verify(pub + pub, {}, sig));
+    for (int n = 0; n < 64; ++n)
+        EXPECT_FALSE(ed_verify(pub, {}, sig.left(n))) << "signature cut to " << n;
     EXPECT_FALSE(ed_verify(pub, {}, sig + '\0'));
+    EXPECT_FALSE(ed_verify(pub, {}, sig + sig));
     EXPECT_FALSE(ed_verify({}, {}, {}));
 }
 
 TEST(Ed25519, SignatureWhoseSIsNotBelowLIsRefused) {
-    // S + L satisfies the same group equation; only the range check tells it apart.
+    // S + k L satisfies the same group equation for each k; only the range check tells it apart.
+    // 16 L needs a 33rd byte, so k stops at 15.
     for (const Vector& v : RFC8032) {
         const QByteArray sig = hex(v.sig);
-        const QByteArray malleable = sig.left(32) + add_le(sig.mid(32), L_LE);
-        EXPECT_FALSE(ed_verify(hex(v.pub), hex(v.msg), malleable)) << v.name;
+        QByteArray s = sig.mid(32);
+        for (int k = 1; k <= 15; ++k) {
+            s = add_le(s, L_LE);
+            EXPECT_FALSE(ed_verify(hex(v.pub), hex(v.msg), sig.left(32) + s))
+                << v.name << ", S + " << k << " L";
+        }
     }
     const Vector& t1 = RFC8032[0];
     EXPECT_FALSE(ed_verify(hex(t1.pub), {}, hex(t1.sig).left(32) + L_LE));
@@ -118,6 +157,14 @@
         // y = p, the non-canonical form of y = 0
         {"y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
         {"y = 2^255 - 1", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        // y = p + 1, the non-canonical form of y = 1
+        {"y = p + 1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        // the sign bit is not part of y, so this is y = p again
+        {"y = p with the sign bit",
+         "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+        // y = p - 1 is -1; its square is 1, so x = 0 here too
+        {"y = p - 1 with the sign bit",
+         "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
         // y = 1 gives x = 0, which has no negative
         {"x = 0 with the sign bit",
          "0100000000000000000000000000000000000000000000000000000000000080"},
